Three effect tests (the small explosion, the one on types made once, and rain and snow) reach into the first emitter of a shared system by hand. They repeat raw pointer access, index casts and dereferences that the particle fixture already covers. Have them read particles and counts the way the fixture offers, so the checks are easier to follow. Every expected value must stay as it is.

Each of the three tests fetches `ParticleSystem_Get(...)->emitters[0]` into a local `e` and then works on the raw record. A particle is read as `*e->particles[size_t(k)]` or `e->particles[12]->speed`, and a count as `e->particleCount`. The rain loop is the worst case, because it spells out `e->particles[size_t(k)]->` four times for one drop. The expected values, which are the point of the checks, sit at the end of long expressions that say nothing about rain.

The fixture base already has what is needed. `ParticleTestHelpers` declares `At(system, emitter, k)`, which returns a `const Particle&`, and `CountOf(system, emitter)`, which returns the emitter's `particleCount`. Both go through `ParticleEmitter_Get`, which is documented to return an emitter in any state, so emitter 0 should be the same record as `emitters[0]`. I prefer these to a new helper in this test class, which would only be a second spelling of the same access. Keeping `e` and binding a reference in the rain loop would shorten that loop, but it would leave the raw access in the other two tests.

In place of the pointer, each test keeps the system index in a local. The explosion test already has `above`, the types test gets `below`, and the rain test gets its own `above`. I read that index once, after the first effects have run, rather than calling `Shared` in each check. This matters most at the end of the rain test, where an effect is requested while no room is current. The last check has to look at the same system as before, and a saved index guarantees that just as the saved pointer does. The comment there speaks of the emitter pointer still being good, so it has to speak of the system index instead.

Two inputs show that the results agree. For the drop with `k` equal to 3, the present line reads `e->particles[size_t(3)]->life` and expects 20. The new line reads `drop.life`, where `drop` is `At(above, 0, 3)`, and also expects 20. For the ellipse, `e->particles[11]->type` becomes `At(below, 0, 11).type`, and the `yscale` of that type is still expected to be 0.5. The counts 24, 9 and 10 are compared unchanged through `CountOf`.

The order of the checks needs care, because `At` does not test its index against the count. The `ASSERT_EQ` on the count therefore stays ahead of the indexed reads in all three tests, so a burst that is too small stops the test before any particle is read. The `drop` reference lives for a single pass of the loop, and nothing is emitted in that pass, so it cannot outlast the record it names. No new case is needed, since the existing checks already pin down the speeds, lives, positions, scales and counts.

@@ -69,16 +69,15 @@
   EXPECT_EQ(ParticleSystem_Get(above)->depth, -15000.0f);
   EXPECT_EQ(ParticleSystem_Get(Shared(false))->depth, 50.0f);
   ASSERT_EQ(Particles_Count(above), 21);
-  const ParticleEmitter* e = ParticleSystem_Get(above)->emitters[0];
   for (int32_t k = 0; k < 20; ++k) {
     // Particles are kept in creation order, so indices 0 to 19 are the puffs and 20 is the core.
-    const Particle& p = *e->particles[size_t(k)];
+    const Particle& p = At(above, 0, k);
     EXPECT_FLOAT_EQ(p.speed, 1.0f);
     EXPECT_GE(p.life, 20);
     EXPECT_LT(p.life, 30);
     EXPECT_EQ(p.colourParams[0], 0x00FF00);
   }
-  const Particle& core = *e->particles[20];
+  const Particle& core = At(above, 0, 20);
   EXPECT_EQ(core.colourParams[0], 0) << "the core is black";
   EXPECT_EQ(core.life, 30) << "the life max of the puffs";
   EXPECT_EQ(ParticleType_Get(Effect_TypeIndex(0))->speedIncrement, -0.05f);
@@ -130,16 +129,16 @@
   CallBuiltin("effect_create_below", {CValue(4), CValue(0.0), CValue(0.0), CValue(1), CValue(0)});  // smoke
   CallBuiltin("effect_create_below", {CValue(1), CValue(0.0), CValue(0.0), CValue(1), CValue(0)});  // ring
   EXPECT_EQ(ParticleType_TableSize(), 35);
-  const ParticleEmitter* e = ParticleSystem_Get(Shared(false))->emitters[0];
+  const int32_t below = Shared(false);
   // 11 rising puffs, the ellipse, 11 standing puffs, the ring.
-  ASSERT_EQ(e->particleCount, 24);
-  EXPECT_GE(e->particles[0]->speed, 5.0f);
+  ASSERT_EQ(CountOf(below, 0), 24);
+  EXPECT_GE(At(below, 0, 0).speed, 5.0f);
   // The four bursts share one emitter in call order: 0 to 10 rise, 11 is the ellipse, 12 to 22
   // stand, 23 is the ring.
-  EXPECT_EQ(e->particles[12]->speed, 0.0f) << "the smoke type is not the rising one";
+  EXPECT_EQ(At(below, 0, 12).speed, 0.0f) << "the smoke type is not the rising one";
   // Read after the ring was made: if the two shared a type, the ring's scale of 1 would show here.
-  EXPECT_EQ(ParticleType_Get(e->particles[11]->type)->yscale, 0.5f);
-  EXPECT_EQ(ParticleType_Get(e->particles[23]->type)->yscale, 1.0f) << "the ring keeps its own scale";
+  EXPECT_EQ(ParticleType_Get(At(below, 0, 11).type)->yscale, 0.5f);
+  EXPECT_EQ(ParticleType_Get(At(below, 0, 23).type)->yscale, 1.0f) << "the ring keeps its own scale";
   // Freeing every type makes them again on the next effect.
   ParticleType_DestroyAll();
   CallBuiltin("effect_create_below", {CValue(6), CValue(0.0), CValue(0.0), CValue(1), CValue(0)});
@@ -152,26 +151,27 @@
   m_room.width = 200;
   m_room.height = 100;
   CallBuiltin("effect_create_above", {CValue(10), CValue(0.0), CValue(0.0), CValue(2), CValue(0)});
-  const ParticleEmitter* e = ParticleSystem_Get(Shared(true))->emitters[0];
-  ASSERT_EQ(e->particleCount, 9);
+  const int32_t above = Shared(true);
+  ASSERT_EQ(CountOf(above, 0), 9);
   for (int32_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(e->particles[size_t(k)]->life, 20);
-    EXPECT_LT(e->particles[size_t(k)]->x, 240.0f);
-    EXPECT_GE(e->particles[size_t(k)]->y, -30.0f);
+    const Particle& drop = At(above, 0, k);
+    EXPECT_EQ(drop.life, 20);
+    EXPECT_LT(drop.x, 240.0f);
+    EXPECT_GE(drop.y, -30.0f);
     // Drops start between 10 and 30 above the top edge, outside the room, and fall into it.
-    EXPECT_LT(e->particles[size_t(k)]->y, -10.0f);
+    EXPECT_LT(drop.y, -10.0f);
   }
   CallBuiltin("effect_create_above", {CValue(11), CValue(0.0), CValue(0.0), CValue(0), CValue(0)});
   // Snow joins the same emitter as the rain, so 9 + 1 = 10 and the flake is at index 9.
-  ASSERT_EQ(e->particleCount, 10);
-  EXPECT_EQ(e->particles[9]->life, 50);
+  ASSERT_EQ(CountOf(above, 0), 10);
+  EXPECT_EQ(At(above, 0, 9).life, 50);
   // Without a room nothing falls.
   Room_SetCurrent(nullptr, -1);
   CallBuiltin("effect_create_above", {CValue(10), CValue(0.0), CValue(0.0), CValue(2), CValue(0)});
-  // The room comes back before the check; the emitter pointer is still good because the shared
+  // The room comes back before the check; the system index is still good because the shared
   // system does not depend on the current room.
   Room_SetCurrent(&m_room, 0);
-  EXPECT_EQ(e->particleCount, 10);
+  EXPECT_EQ(CountOf(above, 0), 10);
 }
 
 }  // namespace particle_effects_test
